When the startup bench gives up with an error message, for instance because the client never reaches the naming panel, it leaves its data folder behind in the temp directory. The folder's name holds the process id, so such leftovers pile up. A folder that cannot be removed is worse: an uncaught exception ends the bench, and after the last run this loses every measured figure. The folder should be cleaned up on those error exits too. Failing to clear it before a run should be an ordinary error with exit code 1, and failing at the end should only produce a message after the figures.

The bench builds one path, `rb_bench_startup_` plus the process id under the temp directory, and hands it to the client as `--data-dir`. The loop clears that folder before each first start, so the folder is in use from the first client start onwards. The final `remove_all(data)` stands after the loop, just before the medians are computed. Whatever leaves the process before that line leaves the folder on disk.

Leaving early is an expected outcome. Right after the first client start, `main` tests `client.bReached` and reports that the client never reached the naming panel, and it then presumably returns a failure code. Other failures probably do the same, and some may call `std::exit` from a helper. Since the name depends on `getpid()`, a later bench normally picks another folder and never cleans up the old one.

The second weakness is in the removal calls themselves. Both use the overload of `remove_all` that throws, and I see no handler around either of them. At the end of `main` the order makes this worse, because the removal comes before the table is printed. A problem with a leftover file therefore discards figures that are already measured. Inside the loop the same failure ends in `std::terminate` instead of a readable message.

I want the removal tied to the end of the process and not repeated before each exit, because a repeated call is easily forgotten when the next check is written. A small class, `DataFolder`, holds the path and removes the folder in its destructor. A plain local object would cover the returns from `main`, but `std::exit` does not unwind locals. It does destroy objects with static storage duration, so I make the object a function-local static in `main`. That covers both ways out without changing how any helper reports its failure. The alternative is to make the helpers return errors for `main` to check, which touches more code for the same result.

The destructor must not throw, so it uses the `std::error_code` overload and prints the path and the reason to `stderr` if the removal fails. It runs after `main` has returned, so the figures are already printed, and it does not alter the exit code. The removal in the loop takes the same overload, but there a failure has to stop the bench: a stale folder would mean that the run no longer measures a new device. It prints a message and returns 1, and the destructor then tries once more. If that also fails, a second message names the folder, which is useful to whoever has to delete it by hand.

Take process id 4242, a temp directory of `/tmp` and a client that misses the naming panel on the third run. With the present lines, `/tmp/rb_bench_startup_4242` stays on disk after the error message. With the new lines the message is the same and the folder is gone. Now suppose that all runs succeed but the last removal is refused with "Permission denied". At present the exception ends the process and no table appears. Afterwards the table is printed, followed by `bench: cannot remove /tmp/rb_bench_startup_4242: Permission denied`.

An error before the first client start is harmless, because `remove_all` on a path that does not exist reports no error. `data` becomes a reference to the path inside the static object, so the lambda that starts the client keeps working as it is. The class is not copyable, because a copy would remove the folder a second time. A signal that kills the bench itself still bypasses destructors, and I leave that case alone.

A check should start the bench with a client that exits without printing the marker, then confirm a failing exit code and no `rb_bench_startup_` folder for that process. A successful run should print its figures and leave no folder either. The new code also needs `<system_error>` and `<utility>`.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server/Storage.h"
@@ -109,6 +111,28 @@
     return named > 0;
 }
 
+// The data folder of the runs, removed when the process ends. Kept in a static, so that it goes on a return
+// from main and on std::exit alike, which unwinds no locals. A folder that cannot be removed is only named:
+// the figures are printed by then.
+class DataFolder {
+public:
+    explicit DataFolder(std::filesystem::path path) : m_Path(std::move(path)) {}
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error) {
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", m_Path.string().c_str(), error.message().c_str());
+        }
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -118,8 +142,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("rb_bench_startup_" + std::to_string(getpid()));
+    static const DataFolder folder(std::filesystem::temp_directory_path() /
+                                   ("rb_bench_startup_" + std::to_string(getpid())));
+    const std::filesystem::path& data = folder.Path();
     const std::string device = "bench-" + std::to_string(getpid());
     const auto startClient = [&](const std::string& marker) {
         return Spawn(
@@ -130,7 +155,12 @@
     for (int i = 0; i < runs; ++i) {
         spawn.push_back(Spawn({"/bin/true"}, "").Milliseconds);
         // A fresh data folder each run: a new device, as a player's first start is.
-        std::filesystem::remove_all(data);
+        std::error_code error;
+        std::filesystem::remove_all(data, error);
+        if (error) {
+            std::fprintf(stderr, "bench: cannot clear the data folder: %s\n", error.message().c_str());
+            return 1;
+        }
         const Run client = startClient("naming panel shown");
         if (!client.bReached) {
             std::fprintf(stderr, "bench: the client never reached the naming panel\n");
@@ -151,7 +181,6 @@
         lobby.push_back(named.Milliseconds);
         lobbyMemory.push_back(named.PeakMegabytes);
     }
-    std::filesystem::remove_all(data);
     const double start = Median(startup);
     const double peak = Median(memory);
     std::printf("\n%-58s %10s %10s\n", "figure (median of the runs)", "value", "goal");
